The tests for ZelMemoryRegion check whether a location id parses, but where the region is read they do not check what it holds in unparsedLocationId when parsing fails. Please pin that down: a rejected id is kept there as text, while a parsed or unset one leaves it empty. Also cover lists of regions carrying rejected ids, including a non-ASCII one, surviving the trip through the back end.

A back-end location id ends up in one of two fields of ZelMemoryRegion: location when the text parses, and unparsedLocationId when it does not. At the point where the LocationId test reads the record, it checks only the first of these. It compares region.location.has_value() with c.parsed, and compares the text only when a location exists. For a record with locationId set to "ram[x]", the present lines therefore establish that location is empty and say nothing about where the text went. If the text were lost or stored wrongly, these assertions would still pass.

I want the check next to the existing location check, because the two fields describe the same outcome. The expected value follows from the columns the table already has: the text is kept exactly when c.set is true and c.parsed is false. With "ram[x]" marked as set, the new assertion expects unparsedLocationId to hold "ram[x]". With a set "cpuss[0].ram[1]", which parses, it expects std::nullopt, and it expects the same for a record whose flag is not set, whatever text the record carries. A separate column for the kept text would only repeat what set and parsed already say, and it could drift out of step with them.

The other direction needs its own test, because there the region comes first and the record second. The constructor has no parameter for unparsedLocationId, so the new test builds each region without a location and then assigns the field. It uses "cpuss[0].ram", "ram[x]" and "r\xC3\xA9gion". The last one has no bracket and holds a two-byte UTF-8 character, so it also shows that the conversion between QString and std::string keeps such text intact. I prefer a separate test to a larger general round trip, because a failure then points straight at the location text.

Comparing only the regions before and after would show that nothing is lost, but not what the back end receives. I therefore also check each received record: its isset flag must match whether the region holds a kept text, and its locationId must be that text. For the region with "ram[x]", the record must have the flag set and carry exactly "ram[x]". A default ZelMemoryRegion closes the list. Its record must have the flag clear and an empty locationId, so a kept text cannot leak from one region into the next without being noticed.

I leave out a region that has both location and unparsedLocationId set. Reading a record should not produce that state, and which field would win when writing is a question these tests should not settle by accident. Nothing outside the tests has to change, since the field's documented purpose is to hold the back end's location id when it cannot be parsed and to send it back unchanged. The new expectations only state that contract directly.

@@ -261,6 +261,9 @@
         record.locationId = c.text;
         const ZelMemoryRegion region = memoryRegionFromRpc(deviceCores(), record);
         EXPECT_EQ(region.location.has_value(), c.parsed);
+        // Only a text that was sent and rejected is kept; a parsed or unset one leaves none.
+        const bool kept = c.set && !c.parsed;
+        EXPECT_EQ(region.unparsedLocationId, kept ? std::optional<QString>(q(c.text)) : std::nullopt);
         if (region.location) {
             EXPECT_EQ(region.location->locationText(), q(c.text));
         }
@@ -370,6 +373,36 @@
     EXPECT_EQ(back.first().cores.begin()->displayName, q("Cortex-M4"));
 }
 
+TEST(ZelMemoryRegion, UnparsedLocationIdsRoundTripThroughTheBackEndUnchanged)
+{
+    QList<ZelMemoryRegion> regions;
+    for (const char *text : {"cpuss[0].ram", "ram[x]", "r\xC3\xA9gion"}) {
+        ZelMemoryRegion region(q("sram0"), {}, q("app"), 0x1000, 0x100, q("g"), 127, 0, QString(), QString(),
+                               std::nullopt);
+        // The constructor takes no unparsed text, so it is assigned afterwards.
+        region.unparsedLocationId = q(text);
+        regions.append(region);
+    }
+    // A region without any location id follows the others and must not pick up one of theirs.
+    regions.append(ZelMemoryRegion());
+
+    std::vector<rpc::MemoryRegion> received;
+    for (const rpc::MemoryRegion &record : memoryRegionsToRpc(regions))
+        received.push_back(fromWireBytes<rpc::MemoryRegion>(wireBytes(record)));
+    const QList<ZelMemoryRegion> back = memoryRegionsFromRpc(deviceCores(), received);
+
+    ASSERT_EQ(back.size(), regions.size());
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The record itself is checked too, since it is what the back end gets to see.
+        const std::optional<QString> &kept = regions.at(i).unparsedLocationId;
+        const rpc::MemoryRegion &record = received.at(size_t(i));
+        EXPECT_EQ(record.__isset.locationId, kept.has_value());
+        EXPECT_EQ(record.locationId, kept.value_or(QString()).toStdString());
+        expectSameRegion(back.at(i), regions.at(i));
+    }
+}
+
 TEST(ZelMemoryRegion, Ordering)
 {
     const ZelMemoryRegion base(q("sram10"), {}, q("b"), 0x100, 0x10, q("g2"), 3, 3, q("d2"), q("p2"), std::nullopt);
